Each non-empty reply from a successful host call is copied in full, whatever its size, so the host's buffer and our copy are briefly in memory together. Deployments with tight memory have no way to bound that. Let an operator set `QOR_SDK_MAX_REPLY_BYTES` to a decimal byte count, read when the service table is stored. A longer reply then fails the call with a text that gives its size and the limit. An over-long error text is dropped, but the failure code is still reported. Unset, zero or unusable values mean no limit, as today.

After the host answers, `call_service_raw` knows the exact size of the reply in `reply_len`, but the only thing it decides from that number is whether there is a buffer at all. On success any non-empty buffer goes straight to `ReplyBytes::copy_from`, and on failure it goes straight to `to_utf8_lossy`. The host's buffer is released only when `HostBufferGuard` is destroyed, so the original and the copy exist side by side until the function returns. For a reply of 200 MiB that means roughly 400 MiB at the peak.

One such call may be acceptable, but `call_service_async` runs this function on the blocking pool, whose default upper bound is 512 threads. Several large replies can therefore be copied at the same moment. The module cannot stop the host from building a big buffer, but it can decline to make a second one. The information needed for that decision is already in hand before the copy starts.

I want this to be an option and not a fixed cap. Nothing in this code says which reply size is legitimate, and a built-in number would break some caller whose large replies work today. The reader constant `k_traversal_limit_words` looks like a candidate, but it bounds how much a Cap'n Proto reader traverses, not how long a framed message may be. Someone may well read only a small part of a longer message, so turning that constant into a size check would refuse calls that currently succeed.

An extra parameter on `call_service_raw` would push the decision onto every service client, although it is the person running the process who knows how much memory there is. A new field in `ServiceVTable` is worse, because that struct's size and offsets are asserted and form the boundary with the host. An environment variable reaches the module without touching either signature, and it can be set for one deployment without rebuilding anything.

The natural moment to read it is in `store_service_vtable`, after the table is copied and before the pointer is published. That path runs under `g_store_mutex` and succeeds once, so the limit is fixed together with the table. `g_max_reply_bytes` can then be a plain `std::size_t`: the release store of `g_table` publishes it, and `call_service_raw` reads it only after its acquire load has returned a non-null pointer. Reading the environment on each call would add work to every call and could let the limit change between two of them. It could also race with a host that modifies its environment while module threads are running.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, does not throw, and rejects a leading sign or space for an unsigned type, which suits a function marked `noexcept`. The value is accepted only if parsing succeeds and stops at the end of the text. So "1024" gives 1024, while "12k", an empty text and a number too large for `std::size_t` all give 0, which stands for no limit. Refusing the table because of a mistyped setting would be the stricter choice, but the return value 1 has documented causes and this would not be one of them. The comment on the parsing function states what an unusable value does.

Take a limit of 1024 and a successful `get` on `kvstore` that answers with 2048 bytes. Today the caller receives a `ReplyBytes` of 2048 bytes. With the limit, the call returns the error "Reply of kvstore.get dropped: 2048 bytes, limit 1024", and no copy is made. A reply of exactly 1024 bytes still succeeds, because the comparison is strictly greater. Naming the service and method tells the operator which call needs a higher limit. Both names go through `to_utf8_lossy`, since these texts probably end up in responses that have to be valid UTF-8.

The failure side needs the same check, because `to_utf8_lossy` also builds a new string from the buffer, and that string can be longer than the input when bad bytes become U+FFFD. With the same limit, code 5 and a 2048-byte error text currently give the caller the entire text. Under the new lines the result is "Service call failed with code 5 (error text dropped: 2048 bytes, limit 1024)". I considered keeping the first part of the text, but cutting it could split a character and would need its own marker. The code and the size are enough to show what happened.

Ownership of the buffer does not change. `HostBufferGuard` is constructed before any of these decisions, so a refused buffer goes back through `free_response` exactly once, with its original length. An empty reply never counts as over the limit, because `over_limit` requires `has_buffer`. With the variable unset, `g_max_reply_bytes` stays 0 and `exceeds_reply_limit` is always false, so both paths produce the results and texts they produce now.

The two new texts share their size wording through `size_over_limit`, so they cannot drift apart. The comments need attention too. The one above `g_table` promises that a reader sees the whole table, and it should now cover the limit as well. The comment on the failure branch has to say that the code is also reported when the buffer is too long.

A test has to set the variable before the table is stored, and since a process accepts only one table, each limit value needs a process of its own. It should pin down a reply exactly at the limit, one byte over it on both the success and the failure path, and one `free_response` call with the full length in each refused case. A separate run with "12k" should show that a large reply still arrives whole.

@@ -4,13 +4,21 @@
  * storage and publishes the pointer atomically; stored_service_vtable, get_runtime_handle and
  * call_service_raw then read that pointer without a lock. call_service_raw calls the host's
  * call_service, lets HostBufferGuard hand the reply buffer back through free_response, and turns a
- * non-zero code into an error text.
+ * non-zero code into an error text. The environment variable QOR_SDK_MAX_REPLY_BYTES, read once when
+ * the table is stored, makes call_service_raw refuse to copy a longer buffer; without it there is no
+ * limit.
  */
 #include "qor/sdk/host_call.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <capnp/serialize.h>
 #include <kj/io.h>
@@ -24,8 +32,11 @@
 
 // The one stored table: written once under the mutex, read afterwards without a lock.
 ServiceVTable g_table_storage{};
+// The longest host buffer call_service_raw copies, in bytes; 0 means no limit. Written once, with
+// the table, and read only by callers that have seen the table's pointer.
+std::size_t g_max_reply_bytes = 0;
 // Null until a table is stored; the release store after the copy pairs with the acquire loads, so
-// a reader that sees the pointer also sees the whole table.
+// a reader that sees the pointer also sees the whole table and the reply limit.
 std::atomic<const ServiceVTable*> g_table{nullptr};
 std::mutex g_store_mutex;
 
@@ -46,6 +57,30 @@
   std::size_t len_;
 };
 
+constexpr const char* k_max_reply_env = "QOR_SDK_MAX_REPLY_BYTES";
+
+// The limit the environment asks for, or 0 for none. Anything but a plain decimal number that fits
+// std::size_t (a sign, a unit, stray spaces, an empty text) counts as no limit.
+std::size_t max_reply_bytes_from_env() noexcept {
+  const char* text = std::getenv(k_max_reply_env);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc{} || stop != end) return 0;
+  return limit;
+}
+
+// A buffer of exactly the limit is still accepted.
+bool exceeds_reply_limit(std::size_t len) noexcept {
+  return g_max_reply_bytes != 0 && len > g_max_reply_bytes;
+}
+
+// "{len} bytes, limit {limit}", the part both refusal texts share.
+std::string size_over_limit(std::size_t len) {
+  return std::to_string(len) + " bytes, limit " + std::to_string(g_max_reply_bytes);
+}
+
 }  // namespace
 
 std::uint8_t store_service_vtable(const ServiceVTable* vtable) noexcept {
@@ -60,6 +95,8 @@
   // from both copying.
   if (g_table.load(std::memory_order_acquire) != nullptr) return 1;
   std::memcpy(&g_table_storage, vtable, sizeof(ServiceVTable));
+  // Set before the pointer is published, so no call can run with the table but without the limit.
+  g_max_reply_bytes = max_reply_bytes_from_env();
   g_table.store(&g_table_storage, std::memory_order_release);
   return 0;
 }
@@ -86,16 +123,24 @@
       &reply, &reply_len);
   HostBufferGuard guard(table->free_response, reply, reply_len);
   const bool has_buffer = reply != nullptr && reply_len != 0;
+  // A buffer over the limit is never copied; the guard still hands it back.
+  const bool over_limit = has_buffer && exceeds_reply_limit(reply_len);
 
   if (code != 0) {
-    if (has_buffer) {
-      // On failure a buffer holds the host's error text, repaired to valid UTF-8; without one, the
-      // code number is reported instead.
+    if (has_buffer && !over_limit) {
+      // On failure a buffer holds the host's error text, repaired to valid UTF-8; without one, or
+      // with one over the limit, the code number is reported instead.
       return std::unexpected(to_utf8_lossy({reinterpret_cast<const char*>(reply), reply_len}));
     }
-    return std::unexpected("Service call failed with code " + std::to_string(code));
+    std::string text = "Service call failed with code " + std::to_string(code);
+    if (over_limit) text += " (error text dropped: " + size_over_limit(reply_len) + ")";
+    return std::unexpected(std::move(text));
   }
   if (!has_buffer) return ReplyBytes{};
+  if (over_limit) {
+    return std::unexpected("Reply of " + to_utf8_lossy(service) + "." + to_utf8_lossy(method) +
+                           " dropped: " + size_over_limit(reply_len));
+  }
   return ReplyBytes::copy_from(reply, reply_len);
 }
 
